The check-and-recover fuzz harness hides some failures and explains others poorly. If recover succeeds but its output cannot be read back, the harness treats this as a refused input and moves on, so a real finding is lost. It should be reported as a failure.

An input file that could not be written in full should stop the run, not be tested cut short. When the harness stops over the temporary folder, invalid JSON, damage in a recovered table or a wrong row count, the message should say what failed, with the table or counts concerned, so that a crash can be triaged from its output.

The most serious problem is the reach of the handler at the end of LLVMFuzzerTestOneInput. The try block starts with RecoverRecording and goes on through the reports, the Source opened on strOut and the ReadTable calls. The catch takes any drtool::Error and its comment calls that a refused file. That is right for an Error from RecoverRecording, which throws one when the input cannot be read at all. It is wrong for an Error raised after RecoverRecording has returned, because by then recover claims to have written a whole recording.

Suppose a mutated input for which RecoverRecording returns normally, but the file at strOut is one that Source refuses with an Error. Today that Error lands in the empty handler, both files are unlinked and the function returns 0, so libFuzzer counts the input as uneventful. With a bRecovered flag set right after RecoverRecording returns, the same Error reaches Fail, which prints the Error's text and aborts. If RecoverRecording itself throws, bRecovered is still false and the input passes as a refusal, as it does now.

I considered moving everything after RecoverRecording out of the try block and letting a later Error escape. That would also stop the run, but the output would depend on what the runtime prints for an uncaught exception, and the checks would have to be moved as a whole. The flag keeps the checks where they are and lets the handler tell the two cases apart. The text speaks of a result that cannot be checked, not of a file that cannot be opened, since the report writers run under the same flag.

The input file has a quieter problem. The ofstream is written and then destroyed without a look at its state. On a full disk the harness would therefore check a shorter file than the bytes libFuzzer passed in, and a crash found that way might not reproduce from the saved input. Closing the stream explicitly before testing it matters, because buffered bytes may only reach the disk at the close. An open that failed is caught by the same test, since the stream is then already in a failed state. An empty input is still a valid write of zero bytes and goes through.

Stopping the fuzzer for a full disk means libFuzzer will probably save an innocent input as a crash. I accept that, because the message names the input file as the thing that cannot be written, and running on with cut files would make every later result doubtful.

The temporary folder has the opposite fault: it stops, but says nothing. If TMPDIR is set to /missing, mkdtemp returns null and the constructor aborts without a word. I want Fail to print /missing with the strerror text. I save errno before building any string, and I print the parent folder instead of str, because mkdtemp may leave its template in an unspecified state when it fails. Folder needs Fail for this, so Fail has to be defined above it.

Invalid JSON already ends the run, through an exception that nothing here catches, but the output does not say whether the verdict or the recovery report was at fault, nor does it show the text. A small CheckJson helper catches nlohmann::json::exception and passes the parser's message and the whole JSON to Fail. I catch that base class and not just parse_error, so that a number out of range is reported in the same way.

Count returns -1 when the statement cannot be prepared or stepped, and the caller then reports that the file holds other rows than the report says. That blames the contents for what is an SQLite failure. Count should fail by itself, with the table and SQLiteError for the result code. The run stops in both versions, but the new message gives the actual cause. Finalizing the statement on that path is pointless, since Fail does not return.

The row comparison itself stays as strict as it is. Say the report gives nKept as 3 for a message table, ReadTable finds 2 rows and the SQL count gives 3. The present message is followed by the recovery report only, so I would have to reopen the file to learn which table and which reader disagree. The new detail begins with the table's name and "3 expected, 2 read, 3 counted", and the report follows. For the first table with nKept at 0, the expected number is still 1, for the training row that recover builds. Damage found by ReadTable gets the table's name in front of the gap's text as well.

To confirm the behaviour, I would check that a refused input still returns 0, that an Error after a successful recovery aborts, and that a TMPDIR naming no folder prints the path and the reason. Some saved corpus input may begin to fail on the second point. That would be a finding which was swallowed before, and the opening comment should list it among the findings.

@@ -6,12 +6,14 @@
 // trees are deep and long messages spill onto overflow pages.
 //
 // Findings: a crash, a sanitizer report, a run past libFuzzer's -timeout, JSON that does not
-// parse, and a recovered file that is not sound page by page or does not hold the rows its
-// report says it kept.
+// parse, and a recovered file that cannot be read back, is not sound page by page or does not
+// hold the rows its report says it kept. A temporary folder or an input file that cannot be
+// written ends the run too, with a message that says so.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,13 +35,22 @@
 
 namespace {
 
+[[noreturn]] void Fail(const char* szWhat, const std::string& strDetail) {
+    std::fprintf(stderr, "%s: %s\n", szWhat, strDetail.c_str());
+    std::abort();
+}
+
 // A private folder for the files, removed when the fuzzer ends.
 struct Folder {
     std::string str;
     Folder() {
         const char* szTmp = std::getenv("TMPDIR");
-        str = std::string(szTmp != nullptr ? szTmp : "/tmp") + "/drtool-salvage-fuzz-XXXXXX";
-        if (mkdtemp(str.data()) == nullptr) std::abort();
+        const std::string strTmp = szTmp != nullptr ? szTmp : "/tmp";
+        str = strTmp + "/drtool-salvage-fuzz-XXXXXX";
+        if (mkdtemp(str.data()) == nullptr) {
+            const int nError = errno;
+            Fail("no temporary folder can be made in", strTmp + ": " + std::strerror(nError));
+        }
     }
     ~Folder() {
         std::error_code ec;
@@ -47,19 +58,25 @@
     }
 };
 
-[[noreturn]] void Fail(const char* szWhat, const std::string& strDetail) {
-    std::fprintf(stderr, "%s: %s\n", szWhat, strDetail.c_str());
-    std::abort();
+// Fails with the parser's message and the whole text when strJson is not valid JSON.
+void CheckJson(const char* szWhat, const std::string& strJson) {
+    try {
+        (void)nlohmann::json::parse(strJson);
+    } catch (const nlohmann::json::exception& e) {
+        Fail(szWhat, std::string(e.what()) + "\n" + strJson);
+    }
 }
 
 int64_t Count(sqlite3* pDB, const std::string& strTable) {
     sqlite3_stmt* pStmt = nullptr;
-    int64_t n = -1;
     const std::string strSQL = "select count(*) from " + drtool::Quoted(strTable);
-    if (sqlite3_prepare_v2(pDB, strSQL.c_str(), -1, &pStmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(pStmt) == SQLITE_ROW) {
-        n = sqlite3_column_int64(pStmt, 0);
+    int nRet = sqlite3_prepare_v2(pDB, strSQL.c_str(), -1, &pStmt, nullptr);
+    if (nRet == SQLITE_OK) nRet = sqlite3_step(pStmt);
+    if (nRet != SQLITE_ROW) {
+        Fail("the recovered file's rows cannot be counted",
+             strTable + ": " + drtool::SQLiteError(pDB, nRet));
     }
+    const int64_t n = sqlite3_column_int64(pStmt, 0);
     sqlite3_finalize(pStmt);
     return n;
 }
@@ -88,33 +105,46 @@
     {
         std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(pData), static_cast<std::streamsize>(nSize));
+        out.close();
+        if (!out) Fail("the input file cannot be written", strPath);
     }
     const drtool::Verdict verdict = drtool::CheckRecording(strPath);
     std::ostringstream checkJson;
     drtool::WriteVerdictsJson({verdict}, checkJson);
-    (void)nlohmann::json::parse(checkJson.str());  // throws, and so fails, if invalid
+    CheckJson("the verdict is not valid JSON", checkJson.str());
+    bool bRecovered = false;
     try {
         const drtool::Recovery recovery = drtool::RecoverRecording(strPath, strOut);
+        bRecovered = true;
         std::ostringstream text, json;
         drtool::WriteRecovery(recovery, text);
         drtool::WriteRecoveryJson(recovery, json);
-        (void)nlohmann::json::parse(json.str());
+        CheckJson("the recovery report is not valid JSON", json.str());
         // The new file is sound page by page and holds what the report says it kept.
         const drtool::Source out(strOut);
         sqlite3* pDB = out.Handle();
         for (size_t i = 0; i < drtool::Tables().size(); ++i) {
+            const std::string strTable = drtool::Tables()[i].szName;
             const drtool::Scan scan =
                 drtool::ReadTable(out, i, [](int64_t, const std::vector<drtool::Value>&) {});
             for (const drtool::Gap& gap : scan.vecGaps) {
-                if (!gap.bHole) Fail("the recovered file is damaged", gap.strError);
+                if (!gap.bHole) {
+                    Fail("the recovered file is damaged", strTable + ": " + gap.strError);
+                }
             }
             const int64_t nKept = recovery.vecTables[i].nKept;
             const int64_t nWant = i == 0 && nKept == 0 ? 1 : nKept;  // a training row built
-            if (scan.nRows != nWant || Count(pDB, drtool::Tables()[i].szName) != nWant) {
-                Fail("the recovered file holds other rows than the report says", text.str());
+            const int64_t nCounted = Count(pDB, strTable);
+            if (scan.nRows != nWant || nCounted != nWant) {
+                Fail("the recovered file holds other rows than the report says",
+                     strTable + ": " + std::to_string(nWant) + " expected, " +
+                         std::to_string(scan.nRows) + " read, " + std::to_string(nCounted) +
+                         " counted\n" + text.str());
             }
         }
-    } catch (const drtool::Error&) {
+    } catch (const drtool::Error& e) {
+        // Once recover has returned, an error is a finding.
+        if (bRecovered) Fail("the result of recover cannot be checked", e.what());
         // A file that is refused, with its reason: what recover does with such a file.
     }
     unlink(strPath.c_str());
